A process records the scratch folders it holds in a lease file, so that a later solve can remove them if the process dies. That record is lost for good if something such as a cleaner of old temporary files deletes the lease file while folders are still held, or if the file cannot be created at the first `hold`. Later calls never put the record right. The next `hold` in that temporary folder, or the next `release` that leaves names listed, should restore a lease file listing everything still held there. Otherwise large leftovers stay on disk.

`hold` creates the lease file only when `try_emplace` reports a new entry for the parent folder. For an entry that already exists, it appends the name to `lease.names` and calls `rewrite`. Nothing between those steps asks whether the file behind `lease.fd` still exists under `lease.path`, so the map entry is taken as proof that the file is there.

That assumption fails on an ordinary machine. Temporary folders are routinely swept by tools that delete files by age, and a lease file does not change between calls. Once its name is unlinked, the descriptor still works, so writing through it succeeds. The names then go into an inode that no directory entry leads to. A later solve looks for lease files by name in the temporary folder, so it cannot find this one.

The second way to lose the record is a failed creation. If `open` or `flock` fails, `hold` erases the map entry and returns before the folder's name is stored. A brief shortage of descriptors or disk space at that moment is enough. A later `hold` in the same parent may well succeed, but its new lease lists only the later folder, and the first one is forgotten.

There is a related case in the same block. `generateUuid` is documented to throw when the system gives no random bytes, and here it is called after `try_emplace` has inserted the entry. The catch-all swallows the exception, and the entry stays behind with `fd` equal to -1. Every following `hold` for that parent sees `added` as false and skips creation, so no lease is made there until the entry goes away.

All three cases have the same shape: the process knows the names, or could know them, but no file in the folder carries them. So I want one rule instead of three repairs. The map entry holds the truth about what is held, and `rewrite` ensures there is a file to write to before it writes. If the file is missing for whatever reason, `rewrite` makes a new one and gives it the full list.

To decide whether the file is there, I add `isInPlace`. It returns false when `fd` is negative or `fstat` fails, and otherwise compares the device and inode of the descriptor with what `lstat` finds at `lease.path`. I considered checking only for a link count of zero. That misses the case where the temporary folder itself has been moved away and a new one created at its path, whereas the comparison by path covers it.

An `lstat` error needs some care. Only ENOENT counts as evidence that the file has gone. With any other error I cannot tell, and making a second file on a guess could leave two leases from one process, the older one with an outdated list. `isInPlace` therefore answers true for those errors, and the write goes through the existing descriptor as it does today.

Creation moves out of `hold` into `makeLeaseFile`, with the same name pattern, open flags, mode 0600 and exclusive `flock`. It works on local variables and assigns to the lease only once the new file is open and locked. A failure or an exception therefore leaves the lease as it was, and the next call can try again. When it succeeds, it closes the old descriptor, if there is one, so that repeated sweeps do not leak descriptors. Moving the local path into the lease calls for `<utility>`.

In `hold`, the name is now stored first and the file is dealt with afterwards. This order is what keeps a folder from being forgotten when creation fails. The cost is that an entry can exist with `fd` at -1, so I document that state on the struct. `hold` still swallows every exception and reports nothing, which matches its documented promise that a missing lease only means the folder is not reclaimed.

`release` has two paths. When names remain, it calls `rewrite`, which now restores a missing file on that path too. When the last name goes, there is no reason to create a file, so the path only cleans up. It unlinks the path only if `isInPlace` says the lease's own file is there, and closes the descriptor only if it is valid. The second check is necessary because an entry without a file can now reach this point.

Take process 4321 holding a working folder W in `/tmp`, whose lease file is then swept. It next holds `ORVELKASTOSolverShared-4321-1` in the same folder. Under the present lines, `added` is false, both names go to the unlinked inode, and `/tmp` contains no lease at all; a kill leaves both folders there indefinitely. Under the new lines, `lstat` gives ENOENT, a new file beginning `ORVELKASTOSolverLease-4321-` appears, and it lists W and `ORVELKASTOSolverShared-4321-1`.

Now suppose the first `open` for W fails and the second one works. Today the lease ends up with `ORVELKASTOSolverShared-4321-1` alone, and the later `release` of W finds no such name and returns. With the change, W stays in `names` after the failure, the second `hold` makes the file with both names, and releasing W removes it from the list. If the file can never be made, the last `release` erases the entry without touching the disk.

I thought about a background check that restores the file as soon as it disappears. It would close the window between two calls, but it needs a thread and a stopping rule for what is a best-effort record. The calls already run under `leaseLock`, so checking there needs no extra synchronisation and costs one `fstat` and one `lstat`. `api/Execute.cpp` holds the extractor's working folder, and the isolation folder is listed separately when it is to be removed at the end, so a solve usually offers more than one chance to recover.

Tests should pin three cases. In the first, hold one folder, delete the lease file, hold another, and expect exactly one lease file with both names in order. In the second, hold two, delete the file, release one, and expect a file with the other name alone; the last release should then leave no lease file. The third calls `hold` for a folder whose parent does not exist yet, creates the parent, holds a second folder there, and expects both names. A missing parent is a better trigger than removed write permission, because it also fails for root.

@@ -1,5 +1,7 @@
 // Lease files: one per temporary folder in which this process holds folders, made by the first `hold`
-// there and removed by the last `release`. Its content is the names it lists, one a line.
+// there and removed by the last `release`. Its content is the names it lists, one a line. A file that
+// could not be made, or that something else has removed since, is made by the next `hold` there, or by
+// the next `release` that leaves names listed.
 #include "Solver/TempFolderLease.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Solver/IsolationTempFolder.h"
@@ -37,6 +40,8 @@
 constexpr off_t kMaxLeaseSize = 64 * 1024;
 
 struct Lease {
+  // The locked lease file; -1, with an empty path, as long as none could be made. The names are kept all
+  // the same, for the file that a later call makes.
   int fd = -1;
   fs::path path;
   std::vector<std::string> names;
@@ -81,7 +86,39 @@
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-void rewrite(const Lease& lease) {
+// Whether the file made for `lease` is still there under its name. A cleaner of old temporary files may
+// have removed it: the descriptor then still takes writes, but no other process finds what they say.
+bool isInPlace(const Lease& lease) {
+  struct stat made {};
+  struct stat named {};
+  if (lease.fd < 0 || ::fstat(lease.fd, &made) != 0) return false;
+  // With any other error it cannot be told; a second file beside the first would be worse than none.
+  if (::lstat(lease.path.c_str(), &named) != 0) return errno != ENOENT;
+  return made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+}
+
+// Makes a new, locked and still empty lease file in `tempFolder` and gives it to `lease`, in the place of
+// the one it had. False when that fails; `lease` is then as before, also after an exception.
+bool makeLeaseFile(Lease& lease, const fs::path& tempFolder) {
+  fs::path path =
+      tempFolder / (std::string(kLeasePrefix) + std::to_string(::getpid()) + "-" + generateUuid());
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX) != 0) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    return false;
+  }
+  if (lease.fd >= 0) ::close(lease.fd);
+  lease.fd = fd;
+  lease.path = std::move(path);
+  return true;
+}
+
+// Writes the names of `lease` to its file in `tempFolder`, which is made first when it is missing. When
+// it cannot be made, nothing is written and the next call tries again.
+void rewrite(Lease& lease, const fs::path& tempFolder) {
+  if (!isInPlace(lease) && !makeLeaseFile(lease, tempFolder)) return;
   std::string content;
   for (const std::string& name : lease.names) content += name + "\n";
   // Written over the old content and then cut, so that a kill at any moment leaves whole names (a cut
@@ -161,22 +198,10 @@
   try {
     std::lock_guard<std::mutex> hold(leaseLock());
     const fs::path parent = folder.parent_path();
-    auto [found, added] = leases().try_emplace(parent);
-    Lease& lease = found->second;
-    if (added) {
-      lease.path = parent / (std::string(kLeasePrefix) + std::to_string(::getpid()) + "-" + generateUuid());
-      lease.fd = ::open(lease.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (lease.fd < 0 || ::flock(lease.fd, LOCK_EX) != 0) {
-        if (lease.fd >= 0) {
-          ::unlink(lease.path.c_str());
-          ::close(lease.fd);
-        }
-        leases().erase(found);
-        return;
-      }
-    }
+    Lease& lease = leases()[parent];
+    // Noted before the file is seen to, so that a file made only later lists this folder too.
     lease.names.push_back(folder.filename().string());
-    rewrite(lease);
+    rewrite(lease, parent);
   } catch (...) {
   }
 }
@@ -191,11 +216,12 @@
     if (name == lease.names.end()) return;
     lease.names.erase(name);
     if (!lease.names.empty()) {
-      rewrite(lease);
+      rewrite(lease, found->first);
       return;
     }
-    ::unlink(lease.path.c_str());
-    ::close(lease.fd);
+    // Nothing is left to list, so a missing file is not made again.
+    if (isInPlace(lease)) ::unlink(lease.path.c_str());
+    if (lease.fd >= 0) ::close(lease.fd);
     leases().erase(found);
   } catch (...) {
   }
